Rendering a document through its stylesheet is hard to change safely. One function runs the stylesheet, writes out the result, builds each error page and wraps text output. Around it, `TransformFile` and `ApplyStylesheet` each repeat the same sequence: load the stylesheet, name the document when loading fails, add the thumbnail, start the transformation. A new step or a different failure report therefore has to be fitted into a long function or made twice. Give running, writing out and page building a place of their own, and let both entry points share one route. Callers must notice no difference: pages, error texts and signatures stay as they are.

`transform` currently carries a parsed stylesheet and a parsed document all the way to a `RenderResult`. It fills a `Problem` with both paths, creates the libxslt context, deals with a run that stopped, writes the result to a string, rejects blank output, looks up the output method, wraps text output in a `pre` element and puts the thumbnails into the page. Those are at least three separate jobs, and they share one set of local variables.

The cost shows in the failure branches. Each one fills `problem` and then turns it into a page itself with `return failure(problem)`. There are four such returns in the function: the context could not be created, the run stopped, the result could not be written out, and the output was blank. Anyone who adds a step has to work out where it fits among these returns and which variables are already valid there.

The second awkwardness lies in the two entry points. `TransformFile` and `ApplyStylesheet` both end with `loadStylesheet`, a branch that sets `problem.document` and returns the error page, a call of `addThumbnailImage`, and the call of `transform`. The only differences are whether the document goes by `path` or by `name`, and one comment. If the preparation of the document ever gains a step, it has to be added in both places, and forgetting one would make the same document render differently depending on the entry point.

This matters because both entry points are in real use. The browser pane shows a page from `TransformFile`, while the metadata view calls `ApplyStylesheet` in one case and `TransformFile` in another. A user would rightly expect the same stylesheet to give the same page by either route, so the shared part should exist once.

For the split I follow a convention that the surrounding code already has. `loadStylesheet` returns null and lets a `Problem&` tell why. `runStylesheet` can do the same with a `DocPtr`, and `writeResult` can do it with a string. Each step then describes its own failure, and turning a `Problem` into a page happens outside the steps. I prefer this to having every step return a `RenderResult`, because a step would then have to hand over either an error page or its product, and the next step would have to unpack it.

`writeResult` can use the empty string as its failure value without ambiguity. Output for which `Trim(text).empty()` holds is already treated as a failure, so text that passes this check contains at least one byte that `Trim` keeps. An empty string can therefore never be a successful result. An `std::optional` or a separate `bool` would express the same thing with more machinery, so a comment that states the rule is enough.

The last step, `pageOf`, cannot fail. It looks up the output method and returns either the wrapped and escaped text or the markup as it came. It takes the text by value, and the caller moves the string in, so passing a large page through the additional function does not copy it. The document's name is a parameter because `pageStart` needs it as the title of a text page.

`transform` keeps its name but becomes the place where the order of the steps can be read. It sets both paths in `problem` before the first step, as the present function does, so a failure in either `runStylesheet` or `writeResult` still names the stylesheet and the document. It also takes over the call of `addThumbnailImage`. This call still comes after the stylesheet has loaded and before the run, so the stylesheet sees the same document as before, and a stylesheet that does not load still leaves the document untouched.

Above it, `renderThrough` loads the stylesheet from its path and contains the single branch for a stylesheet that cannot be used. I keep the two `Problem` objects separate: one for loading and one for the run. The present code does the same, because `transform` starts with a fresh object. If I reused the first one, the result would depend on `loadStylesheet` leaving it untouched on success, and there is no reason to rely on that.

One small difference follows from this. `loadStylesheet` now receives a new `Problem` instead of the one that was declared for reading the document. That only matters if `readXmlFile` writes something into it even when it succeeds. Its contract says that `problem` tells why on failure, so it is probably still empty at that point, and a new object is the cleaner input in any case. `ApplyStylesheet` keeps its own `problem` for the branch where the document cannot be read, which also records `xslPath`.

Lifetimes need a check, since local variables now end at other points. The result document leaves `runStylesheet` as a `DocPtr` and lives in `transform` until the page is finished. The buffer that `xsltSaveResultToString` fills belongs to `outputOwner`, so it is now released when `writeResult` returns, before the page is built. This is safe because the text has been copied into a `std::string` by then. The stylesheet is held by a `StylesheetPtr` in `renderThrough` for as long as the raw pointer is in use below it.

As a first example, take a stylesheet whose output method is `text` and which writes `a < b`. Today the lookup finds `text`, and the page is `pageStart(xmlPath)` followed by `<pre>a &lt; b</pre>` and the closing tags. With the split, `writeResult` returns `a < b`, and `pageOf` builds the same string from `pageStart(name)`, where `name` holds the same value that `xmlPath` holds today. As a second example, take a stylesheet that writes a single newline. Today the function returns an error page titled "The stylesheet produced an empty page". With the split, `writeResult` sets that title and returns an empty string, and `transform` passes the `Problem`, with both paths in it, to `failure`.

A run that stops without any message takes the same kind of route. Today `problem.messages` becomes "The processor gave no further message." before the error page is made. `runStylesheet` keeps that fallback and returns null, so the quoted text reaches the page unchanged. A context that cannot be created still yields its explanation without messages, because that branch sets none today either.

A test should pin down that the two entry points agree. A document that names a local stylesheet, rendered with `TransformFile`, should give the same `html` and `ok` as `ApplyStylesheet` with the same two paths. Beyond that, it is worth having one case each for text output, blank output, a stylesheet that stops with an error and a stylesheet that does not load, checking in the failing cases that `ok` is false and that the page names the document. No expectation in an existing test should have to change, since the texts and the public signatures stay the same.

@@ -3,7 +3,8 @@
  * document and, where known, the stylesheet. TransformFile returns .htm/.html files unparsed;
  * other files are parsed as XML. A document without a stylesheet href becomes a raw markup page,
  * and one with an href is transformed only when the href resolves to a local stylesheet.
- * ApplyStylesheet skips the href lookup and uses the stylesheet it is given. Each call creates one
+ * ApplyStylesheet skips the href lookup and uses the stylesheet it is given. In both, renderThrough
+ * takes the parsed document from the stylesheet's path to the finished page. Each call creates one
  * LibxmlMessages that collects parser and processor messages, so failures can quote them.
  */
 #include "xml/XslTransform.h"
@@ -33,18 +34,18 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-RenderResult transform(xsltStylesheetPtr style, xmlDoc* doc, const Thumbnails& thumbnails, const std::string& xslPath,
-                       const std::string& xmlPath, LibxmlMessages& messages)
-{
-    Problem problem;
-    problem.stylesheet = xslPath;
-    problem.document = xmlPath;
-
+// runStylesheet and writeResult report a failure the way loadStylesheet does: they return an empty
+// value and `problem` tells why. The paths in `problem` are left to their caller, transform.
+
+// The result document of the stylesheet run over `doc`; null when the run could not start or
+// stopped with an error.
+DocPtr runStylesheet(xsltStylesheetPtr style, xmlDoc* doc, LibxmlMessages& messages, Problem& problem)
+{
     xsltTransformContextPtr context = xsltNewTransformContext(style, doc);
     if (!context) {
         problem.title = "The stylesheet could not be applied";
         problem.explanation = "The XSLT processor could not start the transformation.";
-        return failure(problem);
+        return nullptr;
     }
     // Both settings go on this context before the stylesheet runs, so the security limits and the
     // message capture apply to this run only.
@@ -61,16 +62,22 @@
         problem.messages = messages.text();
         if (problem.messages.empty())
             problem.messages = "The processor gave no further message.";
-        return failure(problem);
-    }
-
+        return nullptr;
+    }
+    return result;
+}
+
+// The text of the result document, written as the stylesheet's output settings ask. Blank output is
+// a failure too, so the text of a success is never empty and "" always means failure.
+std::string writeResult(xmlDoc* result, xsltStylesheetPtr style, const LibxmlMessages& messages, Problem& problem)
+{
     xmlChar* output = nullptr;
     int length = 0;
-    if (xsltSaveResultToString(&output, &length, result.get(), style) != 0) {
+    if (xsltSaveResultToString(&output, &length, result, style) != 0) {
         problem.title = "The stylesheet could not be applied";
         problem.explanation = "The result of the stylesheet could not be written out.";
         problem.messages = messages.text();
-        return failure(problem);
+        return {};
     }
     XmlString outputOwner(output);
     // A negative length is clamped to zero. outputOwner frees the libxml buffer when the function
@@ -81,23 +88,62 @@
         problem.title = "The stylesheet produced an empty page";
         problem.explanation = "The stylesheet ran without error but wrote nothing for this document.";
         problem.messages = messages.text();
-        return failure(problem);
-    }
-
-    RenderResult rendered;
-    rendered.ok = true;
+        return {};
+    }
+    return text;
+}
+
+// The HTML that shows what the stylesheet wrote; `name` is the document's and titles a text page.
+std::string pageOf(std::string text, xsltStylesheetPtr style, const std::string& name)
+{
     const xmlChar* method = nullptr;
     // The macro searches the stylesheet and its imports for a declared output method. Text output
     // is HTML-escaped and wrapped in a pre element so the pane shows it literally; any other
     // method is passed on as markup.
     XSLT_GET_IMPORT_PTR(method, style, method)
-    if (method && xmlStrEqual(method, asXml("text"))) {
-        rendered.html = pageStart(xmlPath) + "<pre>" + HtmlEscaped(text) + "</pre>\n</body></html>\n";
-    } else {
-        rendered.html = std::move(text);
-    }
+    if (method && xmlStrEqual(method, asXml("text")))
+        return pageStart(name) + "<pre>" + HtmlEscaped(text) + "</pre>\n</body></html>\n";
+    return text;
+}
+
+// Runs the steps above in order. Both paths are set in `problem` before the first step, so the
+// error page of a failed step names the stylesheet and the document.
+RenderResult transform(xsltStylesheetPtr style, xmlDoc* doc, const std::string& xslPath, const std::string& name,
+                       LibxmlMessages& messages)
+{
+    Problem problem;
+    problem.stylesheet = xslPath;
+    problem.document = name;
+
+    // The stylesheet has to see the thumbnail element, so it is added before the run; the picture
+    // itself goes into the finished page.
+    const Thumbnails thumbnails = addThumbnailImage(doc);
+    const DocPtr result = runStylesheet(style, doc, messages, problem);
+    if (!result)
+        return failure(problem);
+    std::string text = writeResult(result.get(), style, messages, problem);
+    if (text.empty())
+        return failure(problem);
+
+    RenderResult rendered;
+    rendered.ok = true;
+    rendered.html = pageOf(std::move(text), style, name);
     thumbnails.putInto(rendered.html);
     return rendered;
+}
+
+// The page of `doc`, known as `name`, through the stylesheet file `xslPath`. The stylesheet is held
+// here until the page is finished.
+RenderResult renderThrough(const std::string& xslPath, xmlDoc* doc, const std::string& name, LibxmlMessages& messages)
+{
+    Problem problem;
+    const StylesheetPtr style = loadStylesheet(xslPath, messages, problem);
+    if (!style) {
+        // The document is set here so the message names it.
+        problem.document = name;
+        return failure(problem);
+    }
+    return transform(style.get(), doc, xslPath, name, messages);
 }
 
 } // namespace
@@ -139,14 +185,7 @@
                         "The document names a stylesheet that is not on this computer; only local "
                         "stylesheets are used.",
                         href, path, {}, {}});
-    StylesheetPtr style = loadStylesheet(xslPath, messages, problem);
-    if (!style) {
-        // The document is set here so the message names it.
-        problem.document = path;
-        return failure(problem);
-    }
-    const Thumbnails thumbnails = addThumbnailImage(doc.get());
-    return transform(style.get(), doc.get(), thumbnails, xslPath, path, messages);
+    return renderThrough(xslPath, doc.get(), path, messages);
 }
 
 RenderResult ApplyStylesheet(const std::string& xmlPath, const std::string& xslPath, const std::string& xmlName)
@@ -162,11 +201,5 @@
         problem.stylesheet = xslPath;
         return failure(problem);
     }
-    StylesheetPtr style = loadStylesheet(xslPath, messages, problem);
-    if (!style) {
-        problem.document = name;
-        return failure(problem);
-    }
-    const Thumbnails thumbnails = addThumbnailImage(doc.get());
-    return transform(style.get(), doc.get(), thumbnails, xslPath, name, messages);
-}
+    return renderThrough(xslPath, doc.get(), name, messages);
+}
